Some errors show the user a sentence about the wrong subject, because a word or number in the error text belongs to something else. "Group 42 does not exist" is shown as a wrong account or password, and so is a microphone problem. "Camera access is blocked" reads as a disabled account. A file size such as 5030912 reads as an unavailable service. A platform error about an unexpected token, or about a device or push token, reads as an expired sign-in. Such texts should get the general failure sentence unless something else in them points to a better one. Genuine account, server and sign-in errors must keep their sentences.

The sentence chosen here is the only explanation a user gets, so a wrong one costs more than a vague one. "账号或密码不正确" after a failed group action sends someone off to check a password that is fine. `friendlyError` is used well beyond sign-in: sending and forwarding messages, creating groups and the group info page all show its result. The words in `forText`, however, read as if every failure came from a login form.

The cause is that each rule is a plain search over the whole lower-cased description. The account rule contains `not.*exist`, which says nothing about what is missing, and `phone`, which also occurs inside "microphone". The rule for unavailable services contains the bare digits `502|503|504`, which can occur inside any longer number. The rule for disabled accounts accepts "blocked" and "disabled" whatever they describe. In `forPlatformError`, a non-numeric code combined with the word "token" anywhere gives `kExpired`.

Two inputs show this for `forText`. The description "exception: group 42 does not exist" passes the first three rules, matches `not.*exist` and gives `kWrongAccount`. The description "exception: file of 5030912 bytes is too large" contains "503" at the start of the size, so it gives `kUnavailable`, and the user is told to wait for a server that is working. Both should end as `kFailed`, because nothing in them supports a more specific sentence.

The platform branch has the same flaw with one word. With code "parse" and message "Unexpected token <", `s` is "parse unexpected token <", and today the user is asked to sign in again over what is really a parsing error. Once the phrase "unexpected token" is set aside, the token check fails, `ok` is false, neither "network" nor "timeout" occurs, and the result is `kFailed`. "Device token" and "push token" get the same treatment, since those tokens probably identify an installation to a push service and not a session.

The obvious alternative is to tighten the rules themselves, for example by demanding "user" or "account" in front of `not.*exist`. I don't want that, because servers word these messages in many ways, and a bare "not exist" gives the account sentence today. Narrowing the positive patterns would silently lose genuine matches. Naming the phrases that mislead is the safer direction: whatever is not named keeps its present result.

A second alternative is to skip a rule completely when a misleading phrase is present. That is too coarse, because one text can hold both kinds of evidence. "Microphone busy, wrong password" should still give `kWrongAccount`, since "password" stands on its own. So I blank out just the misleading phrase and run the rule on what remains. The replacement is a space and not an empty string, so that the text on either side cannot join into a new word or number.

The blanking has to belong to a single rule and not to the text as a whole. If the phrases were removed once at the start, "file network does not exist" would lose the word "network" before the network rule could read it, and its result would change. With an optional `ignored` pattern on each rule, the network rule still sees the full text. The "kicked" and network rules need no such pattern, so the field defaults to `std::nullopt`. That default matters: an empty `QRegularExpression` matches at every position, and replacing with it would scatter spaces through the text.

For numbers, ignoring runs of four or more digits is enough. A status code has exactly three digits, so "http 503" and "503 timeout" still give `kUnavailable`, while sizes and long ids drop out. The other words in that rule contain no digits, so they are unaffected: "dial tcp" followed by an address with a five-digit port is still recognised.

The phrase for missing things needs some care. It allows one word between the noun and the verb, so that "group 42 does not exist" is covered, but that word must not begin with "user", "account", "phone" or "email". Without this condition, "error message user does not exist" would be blanked and a genuine account error would lose its sentence. The nearest noun decides, so "user of group 42 does not exist" becomes the general failure, which I accept because the phrase really is ambiguous. A colon directly after "message" also prevents a match, so "message: not exist" keeps its current result.

The order of alternatives inside the account rule's `ignored` pattern matters as well. "Microphone does not exist" has to be consumed as a whole phrase. If only "microphone" were blanked, "does not exist" would remain and still blame the account. For the same reason the longer alternative comes first, and plain "microphone" or "headphone" is the fallback. "Microphone access is blocked" then passes the account rule with its "phone" gone, and the disabled rule ignores the rest, so the result is `kFailed`.

Tests should pair each misleading text with a genuine neighbour. "Group 42 does not exist" gives `kFailed` while "account does not exist" stays `kWrongAccount`; "camera access is blocked" gives `kFailed` while "user blocked" stays `kDisabled`; the size 5030912 gives `kFailed` while "http 503" stays `kUnavailable`. For platform exceptions, "unexpected token" gives `kFailed` while "token expired" with a non-numeric code stays `kExpired`. One mixed text, such as the microphone and password example, should confirm that blanking a phrase does not disable the rule.

@@ -1,7 +1,8 @@
 /*
  * Reduces an exception to one fixed sentence and passes that through `tl`. `pick` goes from the
  * firmest evidence to the weakest: the code and text of a platform exception, then the exception's
- * type, then words found in its description. Whatever nothing recognises ends as kFailed.
+ * type, then words found in its description. Words that are known to speak of something else, such
+ * as the "phone" in "microphone", do not count. Whatever nothing recognises ends as kFailed.
  */
 #include "app/session/friendly_error.h"
 
@@ -10,6 +11,8 @@
 #include "platform/http_client.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace sarn {
 
@@ -22,6 +25,13 @@
 const char *const kWrongAccount = "账号或密码不正确";
 const char *const kDisabled = "账号已停用，请联系管理员";
 const char *const kFailed = "操作失败，请稍后再试";
+
+// `s` with every match of `misleading` blanked out. The space left behind keeps the text on both
+// sides from joining into a new word or number.
+QString without(QString s, const QRegularExpression &misleading) {
+    s.replace(misleading, QStringLiteral(" "));
+    return s;
+}
 
 const char *forPlatformError(const kit::PlatformException &p) {
     const QString codeText = QString::fromStdString(p.code()).trimmed();
@@ -37,7 +47,11 @@
     if ((ok && code == authcodes::kKicked) || s.contains(QLatin1String("kicked"))) return kKicked;
     if (ok && (authcodes::isInvalid(code) || authcodes::isAmbiguous(code))) return kExpired;
     if (ok && authcodes::isTransient(code)) return kNetwork;
-    if (!ok && s.contains(QLatin1String("token"))) return kExpired;
+    // A parser's "unexpected token" and the token that names a device to a push service say
+    // nothing about the session.
+    static const QRegularExpression otherTokens(
+        QStringLiteral("(unexpected|device|push)[ _]?token"));
+    if (!ok && without(s, otherTokens).contains(QLatin1String("token"))) return kExpired;
     // An unlisted number stops here, so the word search below serves only non-numeric codes. Code
     // "io" with message "Network down" gives "io network down" and kNetwork; a number unknown to
     // the checks above gives kFailed with the same message.
@@ -49,26 +63,44 @@
 
 // `s` must already be lower case, since the patterns are and match case-sensitively. The first
 // matching rule wins, so order matters: "503 timeout" is kUnavailable, although the next rule
-// knows "timeout" too.
+// knows "timeout" too. A rule does not see what its own `ignored` matches, but the other rules
+// still do.
 const char *forText(const QString &s) {
     static const struct {
         QRegularExpression re;
         const char *text;
+        // Phrases that hold words of `re` but speak of something else.
+        std::optional<QRegularExpression> ignored = std::nullopt;
     } rules[] = {
         {QRegularExpression(QStringLiteral("kicked")), kKicked},
         {QRegularExpression(QStringLiteral("mongo|server selection|dial tcp|connection "
                                            "refused|etcd|redis|kafka|econnrefused|502|503|504")),
-         kUnavailable},
+         kUnavailable,
+         // A status has three digits; a longer number is a size or an id that may contain them.
+         QRegularExpression(QStringLiteral("\\d{4,}"))},
         {QRegularExpression(QStringLiteral("socketexception|timeout|timed out|failed host "
                                            "lookup|network|connection (reset|closed)")),
          kNetwork},
         {QRegularExpression(QStringLiteral("password|passwd|account.*(not|exist)|not.*exist|no "
                                            "such user|usernotexist|email|phone")),
-         kWrongAccount},
-        {QRegularExpression(QStringLiteral("forbid|blocked|disabled|banned|frozen")), kDisabled},
+         kWrongAccount,
+         // A missing group, file or device is not a missing account. The whole phrase comes before
+         // the bare "microphone", which would leave "does not exist" behind.
+         QRegularExpression(QStringLiteral(
+             "\\b(group|conversation|message|file|directory|microphone|camera)s?"
+             "( (?!user|account|phone|email)\\S+)?( does| do| is| are)? ?not ?exist"
+             "|(micro|head)phone"))},
+        {QRegularExpression(QStringLiteral("forbid|blocked|disabled|banned|frozen")), kDisabled,
+         // Said of a device or of notifications, these words mean a permission or a setting.
+         QRegularExpression(QStringLiteral(
+             "\\b(microphone|camera|notification)s?"
+             "( (?!user|account|phone|email)\\S+)?( is| are)? "
+             "(forbid|blocked|disabled|banned|frozen)"))},
     };
-    for (const auto &rule : rules)
-        if (rule.re.match(s).hasMatch()) return rule.text;
+    for (const auto &rule : rules) {
+        const QString rest = rule.ignored ? without(s, *rule.ignored) : s;
+        if (rule.re.match(rest).hasMatch()) return rule.text;
+    }
     return kFailed;
 }
 
